The randomised check of the stated residual refraction passes over many of its draws without saying so. Any eye and lens whose spherical equivalent falls on a half hundredth of a dioptre is dropped whole, sentence included. With controls that move in quarter dioptres, that is about every second draw. The comment there says such values have cases of their own, but the table of stated residuals has none. We want these residuals checked, both at random and as fixed cases, accepting either neighbouring hundredth for the equivalent. The test should also fail if it ends up comparing too few draws.

The loop in the random test draws an eye and a lens, works out the residual from the power matrices, and then decides whether the draw is too close to a rounding edge to be compared. One of the conditions for `continue` is `nearHalfHundredth(p.plusPower + cylinder / 2)`. That expression is the spherical equivalent, the mean of the two principal powers.

The trouble is the grid the draws come from. Spheres and cylinders are whole quarter dioptres, so half a cylinder is a whole number of eighths, and so is the residual's equivalent. Whenever the two cylinders together hold an odd number of quarters, the equivalent is an odd eighth: 0.125, 0.375, 0.625 or 0.875 past a whole dioptre. In hundredths these are 12.5, 37.5, 62.5 and 87.5, which the condition matches exactly.

So this is not the rare near miss the comment suggests. A cylinder has 21 positions from -5 to 0, 11 of them even in quarters and 10 odd, so two independent cylinders differ in parity in 220 of 441 combinations. About half of the 400 draws reach `continue` for this reason alone, and the test passes without any sign of it.

What is lost is more than one number. The `continue` comes before `applyRefractions`, so the sentence, with its sphere, cylinder and axis, goes unchecked too, as does the plus-cylinder form in the hint. None of those is on an edge just because the equivalent is. A fault that appeared only when the cylinders differ by an odd number of quarters would get past this test.

Take an eye of -2/-1 x 30 behind a lens of -1.5/-0.75 x 10. The equivalents are -2.5 and -1.875, so the residual's is -0.625, or 62.5 hundredths, and the present condition drops the draw. Yet the rest is well defined: half the residual cylinder is about 0.3215, which gives a sphere of about -0.3035 and a cylinder of about -0.643 with the axis near 54.3 degrees. The sentence must read Ｓ-0.30Ｄ Ｃ-0.64Ｄ Ａ54゜, and the new lines require exactly that.

For the equivalent itself I cannot demand a single text. Whether -0.625 reads as -0.62 or -0.63 depends on how the formatter treats a tie and on whether the sum of sphere and half cylinder comes out a unit in the last place to one side. The program probably reaches the number through different arithmetic from the matrices here, so even copying its rounding rule would not settle it. Both neighbours are correct readings of a value halfway between them, and anything else is wrong.

That is why `Statement::details` becomes a list. `signedTexts` returns the one text of `signedText` for an ordinary value, and for a value on a half hundredth the texts of the value a thousandth below and a thousandth above. For -0.625 these are -0.63 and -0.62. For an equivalent of -1.00 there is still one text, so the check is as strict there as the present equality. `statementOf` then builds one full hint for each reading, and the sentence stays a single string.

The simplest alternative is to keep the draw and skip only the comparison of the hint. I prefer not to, because the hint also carries the plus-cylinder form, which is fully determined. Another is to draw cylinders in half dioptres so that the edge never arises, but that would hide half of what a user can dial instead of testing it. Comparing parsed numbers with a tolerance would lose the signs and the fixed two decimals, which are part of what is being checked.

The other exclusions stay. A half degree really does decide between two whole axes, and the row just before my new ones shows how an exact half is taken up, to Ａ38゜. A sphere or cylinder within a millionth of a half hundredth would make the sentence itself ambiguous. For oblique residuals these powers are irrational in general, so hitting such an edge is a matter of chance, not of the grid.

The guard at a cylinder of 0.005 D costs nothing and also stays. Two cylinders of different strength leave at least 0.25 D, and two equal ones a degree apart leave at least twice 0.25 times the sine of one degree, about 0.0087 D. No draw can therefore come near that threshold, and the comment should say so instead of promising cases elsewhere.

A silent `continue` is what let this go unnoticed, so the loop now counts. What remains excluded is mostly pairs of equal cylinders whose axes add up to an odd number, a little over two per cent of draws, or around nine in 400. Requiring more than 350 comparisons leaves ample room for that and still fails at once if some condition starts matching half of the draws again. A second count requires more than 100 comparisons with two readings, against an expected 200 or so, so that the odd eighths themselves cannot drop out unnoticed.

The table of stated residuals should hold this edge as well, since the random draws do not explain themselves when they fail. The rows next to the new ones have equal cylinders for eye and lens, so their equivalents fall on whole quarters. I add equivalents of +0.125, +0.375, -0.625 and -1.125. For +0.375, an eye of +1/-0.75 x 120 behind a lens of +0.5/-0.5 x 30 keeps 1.00 D along 120 and -0.25 D along 30, so it must read Ｓ+1.00Ｄ Ｃ-1.25Ｄ Ａ120゜.

I give every one of those lenses a sphere other than zero. `applyRefractions` runs no handler for a control that already stands where the refraction puts it, so a lens of zero power at axis 180 could leave the residual unstated, and the row would then fail for a reason that has nothing to do with rounding.

The table test compares the hint twice, once as the label's note and once inside the screen reader's description. The note now has to be among the admitted hints, and the description has to be the tooltip line followed by that very note. That is slightly stronger than admitting both readings in both places, because the hint and its description may not disagree about the equivalent. When the note is wrong, the message shows it against every admitted text, as the random test already does for a single one.

@@ -105,6 +105,24 @@
     return x > 0 && digits != "0.00" ? "+" + digits : digits;
 }
 
+// Whether x stands on the edge between two hundredths, where the last place of a double decides
+// how it reads. An eye and a lens in quarter dioptres leave a spherical equivalent in eighths,
+// and every odd eighth is such an edge.
+bool onHalfHundredth(double x)
+{
+    const double hundredths = std::fabs(x) * 100;
+    return std::fabs(hundredths - std::floor(hundredths) - 0.5) < 1e-6;
+}
+
+// The ways x may read with the residual sentence's signs: one text, or on a half hundredth the
+// hundredth below and the one above.
+QStringList signedTexts(double x)
+{
+    if (!onHalfHundredth(x))
+        return { signedText(x) };
+    return { signedText(x - 0.001), signedText(x + 0.001) };
+}
+
 // An angle in degrees as a whole-degree axis 1 ... 180, a half taken up: an exact half comes out
 // of the decomposition within a few units in the last place either side of it.
 int wholeAxis(double degrees)
@@ -118,7 +136,9 @@
 // cylinder form the other way round.
 struct Statement {
     QString sentence;
-    QString details;
+    // The hint's other forms: one text, or one for each reading of a spherical equivalent that
+    // stands on a half hundredth.
+    QStringList details;
 };
 
 Statement statementOf(double sphere, double cylinder, int axis)
@@ -127,10 +147,15 @@
         return QString("Ｓ%1Ｄ Ｃ%2Ｄ Ａ%3゜").arg(signedText(s), signedText(c)).arg(a);
     };
     const int across = axis > 90 ? axis - 90 : axis + 90;
-    return { "残余度数は　" + refraction(sphere, cylinder, axis) + "です",
-        "等価球面度数　" + signedText(sphere + cylinder / 2) + "Ｄ、プラス円柱表記　"
-            + (cylinder == 0 ? refraction(sphere, 0, axis)
-                             : refraction(sphere + cylinder, -cylinder, across)) };
+    const QString plusCylinderForm = cylinder == 0
+        ? refraction(sphere, 0, axis)
+        : refraction(sphere + cylinder, -cylinder, across);
+    Statement statement { "残余度数は　" + refraction(sphere, cylinder, axis) + "です", {} };
+    const QStringList equivalents = signedTexts(sphere + cylinder / 2);
+    for (const QString& equivalent : equivalents)
+        statement.details << "等価球面度数　" + equivalent + "Ｄ、プラス円柱表記　"
+                + plusCylinderForm;
+    return statement;
 }
 
 // A line of the diagram as drawn, its ends where the turn puts them, in twips.
@@ -516,6 +541,24 @@
         << Refraction { 0, -1, 180 } << Refraction { 0, -1, 165 }
         << "残余度数は　Ｓ+0.26Ｄ Ｃ-0.52Ｄ Ａ38゜です"
         << "Residual refraction: S+0.26D C-0.52D A38°";
+    // Cylinders that differ by an odd number of quarters leave a spherical equivalent on a half
+    // hundredth: the hint may read either way there, the sentence only one.
+    QTest::newRow("a spherical equivalent of +0.125")
+        << Refraction { 0.5, -0.25, 45 } << Refraction { 0.25, 0, 45 }
+        << "残余度数は　Ｓ+0.25Ｄ Ｃ-0.25Ｄ Ａ45゜です"
+        << "Residual refraction: S+0.25D C-0.25D A45°";
+    QTest::newRow("a spherical equivalent of +0.375, the lens at right angles")
+        << Refraction { 1, -0.75, 120 } << Refraction { 0.5, -0.5, 30 }
+        << "残余度数は　Ｓ+1.00Ｄ Ｃ-1.25Ｄ Ａ120゜です"
+        << "Residual refraction: S+1.00D C-1.25D A120°";
+    QTest::newRow("a spherical equivalent of -0.625, the lens 20 degrees away")
+        << Refraction { -2, -1, 30 } << Refraction { -1.5, -0.75, 10 }
+        << "残余度数は　Ｓ-0.30Ｄ Ｃ-0.64Ｄ Ａ54゜です"
+        << "Residual refraction: S-0.30D C-0.64D A54°";
+    QTest::newRow("a spherical equivalent of -1.125, behind a sphere")
+        << Refraction { -2, -0.25, 30 } << Refraction { -1, 0, 180 }
+        << "残余度数は　Ｓ-1.00Ｄ Ｃ-0.25Ｄ Ａ30゜です"
+        << "Residual refraction: S-1.00D C-0.25D A30°";
     QTest::newRow("no cylinder left: a sphere at the eye's axis")
         << Refraction { -2, -1, 30 } << Refraction { -1, -1, 30 }
         << "残余度数は　Ｓ-1.00Ｄ Ｃ0.00Ｄ Ａ30゜です"
@@ -543,11 +586,13 @@
         ? statementOf((p.plusPower + p.otherPower) / 2, 0, eye.axis)
         : statementOf(p.plusPower, cylinder, wholeAxis(p.plusMeridian));
     QCOMPARE(label->text(), expected.sentence);
-    QCOMPARE(label->note(), expected.details);
+    QVERIFY2(expected.details.contains(label->note()),
+        qPrintable(label->note() + " against " + expected.details.join(" or ")));
     QAccessibleInterface* face
         = QAccessible::queryAccessibleInterface(const_cast<DrawnElement*>(label));
+    // The description reads the equivalent as the hint does, on a half hundredth too.
     QCOMPARE(
-        face->text(QAccessible::Description), "矯正レンズ装用後の残りの度数\n" + expected.details);
+        face->text(QAccessible::Description), "矯正レンズ装用後の残りの度数\n" + label->note());
 
     w.setLanguage(optics::Language::English);
     QCOMPARE(label->text(), english);
@@ -564,21 +609,23 @@
     QRandomGenerator random(20261214);
     const auto quarter
         = [&random](int low, int high) { return random.bounded(low * 4, high * 4 + 1) / 4.0; };
+    int compared = 0; // draws not left out below
+    int onOddEighths = 0; // of these, the ones whose spherical equivalent may read two ways
     for (int i = 0; i < 400; ++i) {
         const Refraction eye { quarter(-5, 5), quarter(-5, 0), random.bounded(1, 181) };
         const Refraction lens { quarter(-5, 5), quarter(-5, 0), random.bounded(1, 181) };
         const Principal p = residualOf(eye, lens);
         const double cylinder = p.otherPower - p.plusPower;
-        // The rules at their edges (a half degree, a cylinder of 0.005 D, a half hundredth)
-        // have cases of their own; a draw too near one is left to them.
+        // A draw is left out where the sentence itself stands on an edge: at a half degree,
+        // which has cases of its own in residualStatedAtItsOwnAxis, or where a power or the
+        // cylinder is on a half hundredth. (A cylinder of 0.005 D would be one too, but quarter
+        // dioptres at whole degrees leave none between 0 and 0.0087 D.) The spherical equivalent
+        // is no reason to leave a draw out: it is on a half hundredth in every second one, and
+        // the statement then holds both its readings.
         const double fraction = p.plusMeridian - std::floor(p.plusMeridian);
-        const auto nearHalfHundredth = [](double x) {
-            const double hundredths = std::fabs(x) * 100;
-            return std::fabs(hundredths - std::floor(hundredths) - 0.5) < 1e-6;
-        };
         if (std::fabs(fraction - 0.5) < 1e-6 || std::fabs(cylinder + 0.005) < 1e-6
-            || nearHalfHundredth(p.plusPower) || nearHalfHundredth(cylinder)
-            || nearHalfHundredth(p.otherPower) || nearHalfHundredth(p.plusPower + cylinder / 2))
+            || onHalfHundredth(p.plusPower) || onHalfHundredth(cylinder)
+            || onHalfHundredth(p.otherPower))
             continue;
         QVERIFY(applyRefractions(w, eye, lens));
         const Statement expected = cylinder > -0.005
@@ -594,9 +641,21 @@
                                   .arg(lens.axis);
         QVERIFY2(label->text() == expected.sentence,
             qPrintable(where + ": " + label->text() + " against " + expected.sentence));
-        QVERIFY2(label->note() == expected.details,
-            qPrintable(where + ": " + label->note() + " against " + expected.details));
-    }
+        QVERIFY2(expected.details.contains(label->note()),
+            qPrintable(
+                where + ": " + label->note() + " against " + expected.details.join(" or ")));
+        ++compared;
+        if (expected.details.size() > 1)
+            ++onOddEighths;
+    }
+    // Few draws stand on an edge of the sentence (equal cylinders at axes of an odd sum, mostly),
+    // and about half have an equivalent in odd eighths: far fewer compared than that means that
+    // the test passes draws over.
+    QVERIFY2(
+        compared > 350, qPrintable(QString("only %1 of 400 draws were compared").arg(compared)));
+    QVERIFY2(onOddEighths > 100,
+        qPrintable(QString("only %1 draws had a spherical equivalent on a half hundredth")
+                       .arg(onOddEighths)));
 }
 
 // At 90 and 180 the mode draws what the default mode draws for the same controls, element for
